When a window mask lists several windows and the rectangle of window 2 or a later one is unusable, reading the file ends that mask's window list at that point and says nothing. The author then sees fewer windows than the record describes, with no hint why. Please report it like the other findings: name the record and the window, give its rows and columns, state what is wrong with it, and say how many non-zero rectangles after it are set aside too. What is decoded, and the existing report about window 1, should stay as they are.

The loop in DecodeMask that collects windows 2 and up has two ways to stop before it reaches kMaxWindows. An all-zero rectangle breaks out of it, and so does a rectangle that TakeWindow rejects. The comment above these two lines admits that the second case passes without a finding. To the caller both outcomes look the same: mask.windows is simply shorter. Yet the first is the normal end of a list, while the second means that the record describes a window which the decoder refuses.

Window 1 is treated differently. When TakeWindow rejects it, DecodeMask pushes a finding that names the record and says that the bytes are kept raw. So the channel for such a message already exists, and DecodeMask already receives both the findings vector and the record number. What is missing is a message for the later windows, together with enough information to make that message useful.

The missing information is caused by the return type of TakeWindow. It returns a bool, and false covers several conditions: a first row or column below 1, a last row or column past the screen, a reversed rectangle, and cells that run into the rectangle area. The text for window 1 has to hedge with an "or" for this reason. A hedged message would help little for window 7 of a crowded record, because the author would still have to work out the offsets by hand.

I therefore let TakeWindow return a small enum, WindowFault, with kNone for an accepted window and three values for the refusals. The enum lives in the unnamed namespace, so nothing outside this translation unit has to know about it. The alternative is to keep the bool and test the rectangle again in DecodeMask after a refusal. That would put the screen bounds and the size bound in two places, and the two copies could drift apart.

To tell a reversed rectangle from one that leaves the screen, I split the one long condition in two. The first test is top greater than bottom or left greater than right. The second is top below 1, bottom above kScreenRows, left below 1 or right above kScreenColumns. Together they contain the same six comparisons as today, joined by or, so exactly the same rectangles are refused. Only the order of the comparisons changes, and that order decides nothing except which reason is given when several apply.

A rectangle can be both reversed and off the screen, for example rows 30 to 2. I report that as reversed, since the order of the rows is the first thing to correct. Naming one reason is enough here, because the message also prints the four coordinates and the reader can see the rest. A message that collected several reasons would be longer without being clearer.

The case that is hardest to see by eye is the one where the cells do not fit. Take window 1 with rows 1 to 20 and columns 1 to 80. It has 1600 cells, which take 3200 bytes, and since cells start at offset 5, next becomes 3205. Window 2 with rows 21 to 25 and columns 1 to 80 has 400 cells and needs 800 bytes, so it would end at 4005. The rectangles begin at 4004, so it is refused for a single byte.

Under the present lines that record decodes to one window and no finding. With the new lines it still decodes to one window, and if it is record 1 the finding reads: record 1: window 2 (rows 21 to 25, columns 1 to 80) needs 800 bytes of cells, but only 799 are left before the rectangles; it is kept as extra bytes. Both numbers matter to the author, because they show how much has to be trimmed.

For a second example, take a valid window 1, the rectangle bytes 10, 5, 8, 40 for window 2, and one valid non-zero rectangle for window 3. The bytes are top, left, bottom and right, so window 2 runs from row 10 to row 8. Today the loop stops there without a word. The new finding says that window 2 (rows 10 to 8, columns 5 to 40) ends before it begins, and that it and 1 later rectangle are kept as extra bytes.

The count of later rectangles is worth having because one bad entry hides all those behind it. The decoder cannot simply skip the bad one and go on, since the cells of each window start where those of the previous window end, and a refused window gives no trustworthy size. So the break stays. CountRects looks at the rectangles from w + 1 up to kMaxWindows and counts those that are not entirely zero. At w equal to kMaxWindows its loop does not run, the count is 0, and the shorter ending of the message is used.

The message builder relies on what TakeWindow leaves behind after a refusal. The comment in that function already says that the rectangle is overwritten either way and that next moves on only when the window is accepted. So window holds the refused coordinates, and kWindowRectOffset minus next is the space that was really left. That subtraction cannot wrap, because an accepted window never moves next past kWindowRectOffset. The size calculation moves into CellBytes, so that the check and the message use the same formula.

I leave two things alone on purpose. The text for window 1 stays word for word, since a test or a user's script may compare it, and that mask becomes raw, which is a different outcome from a shortened list. An all-zero rectangle also still ends the list silently. That is how a list normally ends, and non-zero bytes further back are then just unread bytes, not a window that the decoder tried and refused.

The decoded data does not change: the same windows are pushed, the loop breaks at the same rectangle, and the unclaimed bytes still end up in extra. Encoding again should therefore give the same bytes as before. What a caller can notice is a longer findings vector. The maskc tool, the fuzz target and the tests all pass such a vector in. It still has to be checked whether any of them takes a non-empty vector as a failure. The header comment on DecodeMaskFile names the cases reported today and would deserve a mention of this one later.

A test should pin down one record for each reason: the 800 against 799 case, a reversed rectangle, and one such as rows 24 to 26 that leaves the screen. Each should expect exactly one finding with the right record and window number, the windows before the bad one intact, and the same bytes after encoding. One of these records should have non-zero rectangles after the bad one, so that the count is covered. A well-formed list that ends in an all-zero rectangle should still give no finding.

@@ -102,9 +102,18 @@
   file.screenType = record[kScreenTypeOffset];
 }
 
+// What keeps a rectangle from being taken as a window; kNone when it is taken.
+enum class WindowFault { kNone, kReversed, kOffScreen, kCellsTooLong };
+
+// The bytes that the cells of a window take, for a rectangle that is not reversed.
+std::size_t CellBytes(const Window& window) {
+  // Two bytes per cell: rows 12..18 and columns 5..75 are 7 by 71 cells, which take 994 bytes.
+  return 2 * static_cast<std::size_t>(window.Width() * window.Height());
+}
+
 // Window w of a record as the loader would draw it, when it lies on the screen and
-// its cells, starting at `next`, end before the rectangles.
-bool TakeWindow(const Record& record, std::size_t w, std::size_t& next, Window& window) {
+// its cells, starting at `next`, end before the rectangles; otherwise the reason why not.
+WindowFault TakeWindow(const Record& record, std::size_t w, std::size_t& next, Window& window) {
   // The position in next moves on only when the window is accepted; the rectangle in window is
   // overwritten either way.
   const std::size_t at = WindowRectOffset(w);
@@ -112,23 +121,64 @@
   window.left = record[at + 1];
   window.bottom = record[at + 2];
   window.right = record[at + 3];
-  if (window.top < 1 || window.top > window.bottom || window.bottom > kScreenRows ||
-      window.left < 1 || window.left > window.right || window.right > kScreenColumns) {
-    return false;
-  }
-  // Two bytes per cell: rows 12..18 and columns 5..75 are 7 by 71 cells, which take 994 bytes.
-  const std::size_t bytes = 2 * static_cast<std::size_t>(window.Width() * window.Height());
-  if (next + bytes > kWindowRectOffset) return false;
+  if (window.top > window.bottom || window.left > window.right) return WindowFault::kReversed;
+  if (window.top < 1 || window.bottom > kScreenRows || window.left < 1 ||
+      window.right > kScreenColumns) {
+    return WindowFault::kOffScreen;
+  }
+  const std::size_t bytes = CellBytes(window);
+  if (next + bytes > kWindowRectOffset) return WindowFault::kCellsTooLong;
   window.cells.assign(record.begin() + static_cast<long>(next),
                       record.begin() + static_cast<long>(next + bytes));
   next += bytes;
-  return true;
+  return WindowFault::kNone;
 }
 
 bool IsZero(const Record& record, std::size_t from, std::size_t count) {
   return std::all_of(record.begin() + static_cast<long>(from),
                      record.begin() + static_cast<long>(from + count),
                      [](std::uint8_t b) { return b == 0; });
+}
+
+// The number of rectangles from `first` on that are not all zero.
+std::size_t CountRects(const Record& record, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t w = first; w <= kMaxWindows; ++w) {
+    if (!IsZero(record, WindowRectOffset(w), kWindowRectBytes)) ++count;
+  }
+  return count;
+}
+
+// The part of a finding that says what is wrong with a refused window.
+std::string FaultText(WindowFault fault, const Window& window, std::size_t next) {
+  switch (fault) {
+    case WindowFault::kNone:
+      break;
+    case WindowFault::kReversed:
+      return "ends before it begins";
+    case WindowFault::kOffScreen:
+      return "does not fit on the screen of " + std::to_string(kScreenRows) + " rows and " +
+             std::to_string(kScreenColumns) + " columns";
+    case WindowFault::kCellsTooLong:
+      return "needs " + std::to_string(CellBytes(window)) + " bytes of cells, but only " +
+             std::to_string(kWindowRectOffset - next) + " are left before the rectangles";
+  }
+  return "is not usable";
+}
+
+// The finding for window w, whose refusal ends the window list. `window` and `next` are as
+// TakeWindow left them: the refused rectangle, and the offset where its cells would begin.
+std::string RefusedWindowFinding(const Record& record, std::size_t number, std::size_t w,
+                                 WindowFault fault, const Window& window, std::size_t next) {
+  const std::string text = "record " + std::to_string(number) + ": window " + std::to_string(w) +
+                           " (rows " + std::to_string(window.top) + " to " +
+                           std::to_string(window.bottom) + ", columns " +
+                           std::to_string(window.left) + " to " + std::to_string(window.right) +
+                           ") " + FaultText(fault, window, next);
+  const std::size_t later = CountRects(record, w + 1);
+  if (later == 0) return text + "; it is kept as extra bytes";
+  return text + "; it and " + std::to_string(later) +
+         (later == 1 ? " later rectangle" : " later rectangles") + " are kept as extra bytes";
 }
 
 void DecodeMask(const Record& record, std::size_t number, Mask& mask,
@@ -148,7 +198,7 @@
   mask.kind = MaskKind::kWindow;
   std::size_t next = kWindowCellsOffset;
   Window window;
-  if (!TakeWindow(record, 1, next, window)) {
+  if (TakeWindow(record, 1, next, window) != WindowFault::kNone) {
     findings.push_back("record " + std::to_string(number) +
                        ": window 1 lies outside the screen or its cells run into the "
                        "rectangles; kept as raw bytes");
@@ -159,10 +209,15 @@
   }
   mask.windows.push_back(window);
   for (std::size_t w = 2; w <= kMaxWindows; ++w) {
-    // An all-zero rectangle ends the list. A bad one ends it too, without a finding; its bytes and
-    // those of later rectangles are unclaimed and so end up in extra.
+    // An all-zero rectangle ends the list. A bad one ends it too, with a finding, because where
+    // the cells of later windows begin is then unknown; its bytes and those of later rectangles
+    // are unclaimed and so end up in extra.
     if (IsZero(record, WindowRectOffset(w), kWindowRectBytes)) break;
-    if (!TakeWindow(record, w, next, window)) break;
+    const WindowFault fault = TakeWindow(record, w, next, window);
+    if (fault != WindowFault::kNone) {
+      findings.push_back(RefusedWindowFinding(record, number, w, fault, window, next));
+      break;
+    }
     mask.windows.push_back(window);
   }
 }
